The file tests check errors, failed writes and safe replacement only for LoadTextFile and SaveTextFile. ReadTextFile and SaveEncodedFile promise the same errors and the same care with real files, but nothing here holds them to it. Cover them too: the load and save error cases, writes that fail partway (including in the second piece of a body), and good saves to new files, to files with their own mode and through a link. Also check that ReadTextFile lends a file's exact bytes and passes on what the caller's function throws. Existing checks must stay.

The tests in this fixture drive the file layer through two functions. The load error loop calls LoadTextFile, and the error, failed write and replacement tests all call SaveTextFile. The program has two more ways to a file on disk: ReadTextFile, which lends the raw bytes to a function, and SaveEncodedFile, which writes bytes that are already made, either as one body or as a span of pieces. The header promises that they share the errors and checks of the text functions.

That promise is the gap. A caller that makes its bytes with a PieceEncoder depends on SaveEncodedFile to keep the old file when the disk refuses a write, just as the editor depends on SaveTextFile. If the two drift apart, for example because one of them gains a check that the other lacks, the present calls in these tests still pass. The loss would then show up only in a user's file.

I could write a separate set of tests for the byte functions, with its own tables of bad paths and size limits. That would duplicate the setup, and two copies of a table tend to diverge. The statement I want to test is that the functions behave alike, so the same case should go through each of them. Most of the work is therefore widening the existing loops and tables.

For saving I add three static helpers to the fixture with one signature: a path, a text and a format. saveText calls SaveTextFile. saveBytes encodes the text with EncodeFileBytes and passes the mark and the body to SaveEncodedFile. savePieces does the same, but cuts the body at half its size and passes the two views as an array. Because the signatures match, a case can carry a plain function pointer, and the alias SaveFn keeps the case structs readable.

Encoding inside the helpers, rather than writing byte literals in each case, keeps the tables as they are: a case still says which text and format it wants. The expected bytes in the replacement test remain a literal, so the encoder is not merely compared with itself. The cut at half the body is deliberately blind to characters, since SaveEncodedFile deals only in bytes.

In the load error loop the try block now runs twice per path, once with LoadTextFile and once with ReadTextFile, and the trace names the one that fails. The expectations on the message, the kind and the file name are the same lines for both. The function handed to ReadTextFile records a failure if it is called, because a path that must end in an error should have no bytes to lend. The skip for root stays outside the new loop and so covers both functions.

The save error loop gets the same treatment with three savers. For the case pathOf("readonly.txt"), the present lines attempt one save and expect "Cannot create file " followed by that path, with kind Create. The new lines attempt three and expect that answer from each. The check that readonly.txt still holds "old list" runs once the savers have had their turn, so damage done by any of them still fails the case.

The failed write test needs more thought, since each case there sets a size limit. Running the savers through every case would mean wrapping the whole fork and pipe block in another loop. I prefer a save member in the case struct that defaults to saveText. The three present rows then mean exactly what they mean today, and new rows name their helper.

Two of the new rows mirror present ones with made bytes: a limit of 100 stops the 8-bit body, and a limit of 1 falls inside the two-byte mark. The third row is the one that SaveTextFile cannot be asked for directly. The text is 1000 times the letter x, so in the 8-bit form savePieces hands over two pieces of 500 bytes each. With a limit of 600 the first piece fits completely, the second is cut short after 100 bytes, and the write after that fails with EFBIG.

That row matters because a save that looked at the result of the first piece alone would put a 600-byte file in place of the old list. With a limit of 100 the failure already falls in the first piece, so such a mistake would go unnoticed. I extend the comment above the table with this arithmetic, as the number 600 means nothing without the size of the pieces.

In the replacement test I cannot simply repeat the existing rows with another helper. After the first pass new.txt exists, so it no longer shows what a new file gets, and private.txt already holds the expected bytes, so a save that did nothing would pass. The new rows therefore use files of their own: bytes.txt and pieces.txt do not exist beforehand, sealed.txt starts as "old" with mode 0640, and links/pieces.txt points to ../linked.txt.

As an example, the text b, CR, LF, a in UTF-16 makes a two-byte mark and a body of eight bytes. savePieces splits that body into four and four, and the file behind the link must hold all ten bytes in order, with mode 0644. Afterwards links/pieces.txt must still be a symbolic link. The list given to leftOvers has to grow by the four new names in the folder, otherwise the test would report its own files as strays.

ReadTextFile also needs a test of a successful read, because its result differs from a load. For a file holding pear, a NUL, apple and a line feed, LoadTextFile gives the text pear, since it stops before the first U+0000, while ReadTextFile must lend the complete 11 bytes. I add rows for a UTF-16 mark and a UTF-8 signature, where the text lacks the mark and has CR LF in place of the bare LF. Checking both results side by side makes the difference explicit. The signature row relies on the test process running in the C locale, where such a file is read as UTF-8.

The same test checks that an exception from the caller's function ends the read and arrives unchanged. I throw a small local type unrelated to FileError, so that an accidental conversion into a load error fails the check. I collect the lent bytes by appending and do not count the calls, because the header does not state a count. No header has to change, and the present cases keep their inputs and expected values.

@@ -68,6 +68,24 @@
     return extra;
   }
 
+  // The ways to save a list, alike in their arguments so that a case can name any of them: the text
+  // itself, its bytes already made, and those bytes cut into two pieces of half the body each.
+  using SaveFn = void (*)(const std::string& path, std::u16string_view text, const FileFormat& format);
+  static void saveText(const std::string& path, std::u16string_view text, const FileFormat& format) {
+    SaveTextFile(nameOf(path), text, format);
+  }
+  static void saveBytes(const std::string& path, std::u16string_view text, const FileFormat& format) {
+    const EncodedText made = EncodeFileBytes(text, format);
+    SaveEncodedFile(nameOf(path), made.mark, made.body);
+  }
+  static void savePieces(const std::string& path, std::u16string_view text, const FileFormat& format) {
+    const EncodedText made = EncodeFileBytes(text, format);
+    const std::string_view body = made.body;
+    const std::size_t half = body.size() / 2;
+    const std::string_view pieces[] = {body.substr(0, half), body.substr(half)};
+    SaveEncodedFile(nameOf(path), made.mark, pieces);
+  }
+
   fs::path dir_;
 };
 
@@ -92,13 +110,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // root reads everything
-    try {
-      LoadTextFile(nameOf(c.path));
-      ADD_FAILURE() << "loaded";
-    } catch (const FileError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.kind(), FileErrorKind::Load);
-      EXPECT_EQ(e.fileName(), nameOf(c.path));
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "ReadTextFile" : "LoadTextFile");
+      try {
+        if (lend) {
+          // A file that cannot be read has no bytes to lend.
+          ReadTextFile(nameOf(c.path), [](std::string_view) { ADD_FAILURE() << "lent bytes"; });
+        } else {
+          LoadTextFile(nameOf(c.path));
+        }
+        ADD_FAILURE() << "loaded";
+      } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.kind(), FileErrorKind::Load);
+        EXPECT_EQ(e.fileName(), nameOf(c.path));
+      }
     }
   }
 }
@@ -124,15 +150,23 @@
       {pathOf("loop1"), false},
       {pathOf("readonly.txt"), true},
   };
+  struct Saver {
+    const char* name;
+    SaveFn save;
+  };
+  const Saver savers[] = {{"text", saveText}, {"made bytes", saveBytes}, {"made pieces", savePieces}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes everything
-    try {
-      SaveTextFile(nameOf(c.path), u"new list", FileFormat{});
-      ADD_FAILURE() << "saved";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), "Cannot create file " + c.path);
-      EXPECT_EQ(e.kind(), FileErrorKind::Create);
+    for (const Saver& saver : savers) {
+      SCOPED_TRACE(saver.name);
+      try {
+        saver.save(c.path, u"new list", FileFormat{});
+        ADD_FAILURE() << "saved";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), "Cannot create file " + c.path);
+        EXPECT_EQ(e.kind(), FileErrorKind::Create);
+      }
     }
     // Checked after each case that runs, so harm done to a file other than the one being saved
     // shows too, as does a temporary file left behind.
@@ -151,14 +185,19 @@
     const char* name;
     rlim_t limit;
     FileFormat format;
+    SaveFn save = saveText;
   };
   // The 1000 characters take 1000 bytes in the 8-bit form and 2002 in UTF-16 with its two-byte
   // mark, so a limit of 100 stops the body and a limit of 1 falls inside the mark. A write that
-  // crosses the limit is first cut short; only the next one gets EFBIG.
+  // crosses the limit is first cut short; only the next one gets EFBIG. The 8-bit pieces have 500
+  // bytes each, so a limit of 600 lets the first through and stops the second.
   const Case cases[] = {
       {"8-bit body cut short", 100, FileFormat{}},
       {"UTF-16 body cut short", 100, FileFormat{true, false}},
       {"UTF-16 mark cut short", 1, FileFormat{true, false}},
+      {"made bytes, body cut short", 100, FileFormat{}, saveBytes},
+      {"made bytes, mark cut short", 1, FileFormat{true, false}, saveBytes},
+      {"made pieces, second cut short", 600, FileFormat{}, savePieces},
   };
   const std::string path = pathOf("list.txt");
   const std::u16string text(1000, u'x');
@@ -176,7 +215,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       std::string report = "saved";
       try {
-        SaveTextFile(nameOf(path), text, c.format);
+        c.save(path, text, c.format);
       } catch (const FileError& e) {
         // Message, code and kind travel as one string, so the parent compares all three at once;
         // on Linux it expects "Stream write error 27 write".
@@ -212,11 +251,18 @@
   // working directory would miss target.txt.
   fs::create_symlink("../target.txt", pathOf("links/link.txt"));
   fs::create_symlink(pathOf("dangling-target.txt"), pathOf("dangling.txt"));
+  // The saves of made bytes get files of their own: those above hold the expected bytes once their
+  // case has run, and a save that did nothing would pass on them.
+  writeFile(pathOf("sealed.txt"), "old");
+  ::chmod(pathOf("sealed.txt").c_str(), 0640);
+  writeFile(pathOf("linked.txt"), "old");
+  fs::create_symlink("../linked.txt", pathOf("links/pieces.txt"));
   struct Case {
     const char* name;
     std::string saveAs;   // the name handed to the save
     std::string written;  // the file that holds the text afterwards
     fs::perms mode;
+    SaveFn save = saveText;
   };
   const auto p644 = fs::perms(0644), p640 = fs::perms(0640);
   const Case cases[] = {
@@ -225,10 +271,14 @@
       {"relative link leads to its target", pathOf("links/link.txt"), pathOf("target.txt"), p644},
       {"dangling link creates its target", pathOf("dangling.txt"), pathOf("dangling-target.txt"), p644},
       {"Latin-1 name on disk", pathOf("K\xE4se.txt"), pathOf("K\xE4se.txt"), p644},
+      {"made bytes, new file", pathOf("bytes.txt"), pathOf("bytes.txt"), p644, saveBytes},
+      {"made bytes, mode kept", pathOf("sealed.txt"), pathOf("sealed.txt"), p640, saveBytes},
+      {"made pieces, new file", pathOf("pieces.txt"), pathOf("pieces.txt"), p644, savePieces},
+      {"made pieces, relative link", pathOf("links/pieces.txt"), pathOf("linked.txt"), p644, savePieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveTextFile(nameOf(c.saveAs), u"b\r\na", FileFormat{true, false});
+    c.save(c.saveAs, u"b\r\na", FileFormat{true, false});
     // The s suffix covers the joined literals and keeps their NULs, giving ten bytes: the mark,
     // then b, CR, LF and a in two bytes each. The literal is split after FE because b is a hex
     // digit and would extend the escape.
@@ -241,9 +291,40 @@
   // links into plain files.
   EXPECT_TRUE(fs::is_symlink(pathOf("links/link.txt")));
   EXPECT_TRUE(fs::is_symlink(pathOf("dangling.txt")));
+  EXPECT_TRUE(fs::is_symlink(pathOf("links/pieces.txt")));
   EXPECT_EQ(leftOvers({"new.txt", "private.txt", "target.txt", "links", "dangling.txt", "dangling-target.txt",
-                       "K\xE4se.txt"}),
+                       "K\xE4se.txt", "bytes.txt", "sealed.txt", "pieces.txt", "linked.txt"}),
             "");
+}
+
+TEST_F(FileOps, ReadTextFileLendsTheBytesOnDisk) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;  // what LoadTextFile makes of them
+  };
+  // Each text differs from its file: the mark is gone and the LF has become CR LF, or all from the
+  // NUL on is cut. The bytes lent must show none of that.
+  const Case cases[] = {
+      {"UTF-16 mark",
+       "\xFF\xFE"
+       "b\0\n\0"s,
+       u"b\r\n"},
+      {"UTF-8 signature", "\xEF\xBB\xBFpear\n", u"pear\r\n"},
+      {"NUL in the middle", "pear\0apple\n"s, u"pear"},
+  };
+  struct Stop {};
+  const std::string path = pathOf("list.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.bytes);
+    std::string lent;
+    ReadTextFile(nameOf(path), [&lent](std::string_view bytes) { lent += bytes; });
+    EXPECT_EQ(lent, c.bytes);
+    EXPECT_EQ(LoadTextFile(nameOf(path)).text, c.text);
+    // What the caller's function throws arrives as it is, not as a FileError.
+    EXPECT_THROW(ReadTextFile(nameOf(path), [](std::string_view) { throw Stop{}; }), Stop);
+  }
 }
 
 TEST_F(FileOps, LatinOneListRoundTripsUnderUtf8Locale) {
